The write tests claim that mismatched and barred in-place writes are refused before anything is written, but they check less than that. After a dtype or shape refusal nobody looks at the receiver, and the dtype case uses a source over the receiver's own elements. Each of those two messages is pinned for a single pair of operands. Please also cover a swapped dtype pair, a one-element source, shapes with equal element counts, a receiver expanded along its last dimension, and a view of a barred storage, checking both the exact message and the untouched values.

The mismatch checks compare the refusal text and then move on. For the dtype case, `recv` refuses `as_bool`, and the next statement already builds the float tensor for the shape case. For the shape case, `f` refuses a [3] source, and no check reads `f` afterwards. If `write_into` copied some elements and raised the error only then, both checks would still pass. A refused in-place op that has already changed its receiver is worse than a plain error, because the caller sees an exception and assumes the old values are still there.

The dtype case has a second weakness: adding a value check behind it would prove nothing. `recv` and `as_bool` sit on the same uint8 elements, so copying one onto the other writes 1, 0 over 1, 0. I therefore keep that case, since it isolates the dtype as the reason for the refusal, and add a source with its own storage holding 0, 1. If that write slipped through, `u8` would read 0, 1 instead of 1, 0, and the new comparison would fail.

The messages also deserve more than one pair of operands. Today the dtype text is checked only for a torch.bool value and a torch.uint8 receiver. The reverse direction, a uint8 value for the `as_bool` receiver, must name torch.uint8 first and torch.bool second. With both directions checked, a message with a fixed dtype name in either place can no longer pass. The op names vary as well: aten.mul_.Tensor, aten.copy_.default and aten.add_.Tensor each have to appear at the front of their own message.

For shapes, the comment says they have to match exactly, but the only example is three values for two places. That example would be refused even by a looser rule that accepted anything broadcastable. A source of shape [1] for the [2] receiver tests the exact rule, because ordinary broadcasting would accept it. The expected text is "computed a [1] replacement for a [2] receiver", and `pair` must still read 1, 2 after both refusals.

The other loose rule would be to compare element counts. A [3, 2] source for a [2, 3] receiver has six elements on both sides, so such a rule would let it through and quietly lay out the values in the wrong places. The new case expects "a [3, 2] replacement for a [2, 3] receiver". The source counts down from 6 to 1 while the receiver counts up from 1 to 6, so a full write would show. This is also the first shape message here with two dimensions. The engine's `Shape::debug` prints shapes in the "[2, 3]" form, and I expect the refusal to use the same form.

With several messages that differ only in the op and the two operands, I don't want to repeat the long literals. Two small functions next to `values` build the complete expected string from those three parts, and the existing dtype and shape checks use them too. Searching for a fragment such as "torch.bool" would be shorter, but it would loosen checks that are exact today. For the existing mul_ case the built string is character for character the literal it replaces, and the same holds for the [3] into [2] case.

Reading back the uint8 receiver needs a change to `values`, which always asks for floats. I make it a template over the element type with float as the default. `values(base)` keeps its meaning and its result type, while `values<uint8_t>(u8)` returns the bytes. A separate byte helper would duplicate the same one-line body, and converting the tensor to float first would put another operation between the storage and the check.

On the overlap side, the nearby allowed write ends with the last row winning, so the repetition there runs over whole rows. I add a receiver of two rows and one column expanded to [2, 3], where the repeated elements lie along the last dimension instead. Its rows start as 8 and 9, and the source holds 1 to 6. The refusal must be the `kOverlap` text, and the column must still read 8, 9.

The barrier is checked only through `r`, which covers the whole tensor. A narrowed view shares the storage cell, and barriers go by the address of the storage object, so a write through the view has to be refused as well. I use aten.mul_.Scalar for it, which also shows that the prefix is the op that tried the write. The existing comparison with 1, 2 directly afterwards then covers both refused writes.

After `barrier.reset()` the same view should accept a write. The base holds 5, 6 at that point, and writing 7 through the one-element view must give 5, 7. This shows that the earlier refusal came from the barrier and not from the view itself. None of this asks `write_into` to behave differently. The cases rest on rules that the existing checks and comments already state, although whether the refusals really come before the first stored element still has to be confirmed by running them.

@@ -18,7 +18,22 @@
 
 // Flattening goes in index order, so a strided or shifted view reads back as it is indexed, not as
 // it lies in memory.
-std::vector<float> values(const Tensor& t) { return t.flatten_all().value().to_vec1<float>().value(); }
+template <ondrel::HostElement T = float>
+std::vector<T> values(const Tensor& t) { return t.flatten_all().value().to_vec1<T>().value(); }
+
+// The whole refusal of a value whose dtype is not the receiver's.
+std::string dtype_refusal(const std::string& op, const std::string& value, const std::string& receiver) {
+  return op + ": torch._C shim internal error -- an in-place op tried to write a " + value + " value into a " +
+         receiver +
+         " tensor. In-place ops cast into the receiver's dtype; changing it is `replace_with`'s job, "
+         "not this one's (tensor::write_into)";
+}
+
+// The whole refusal of a value whose shape is not the receiver's.
+std::string shape_refusal(const std::string& op, const std::string& value, const std::string& receiver) {
+  return op + ": torch._C shim internal error -- an in-place op computed a " + value + " replacement for a " +
+         receiver + " receiver (tensor::write_into)";
+}
 
 constexpr const char* kOverlap =
     "unsupported operation: more than one element of the written-to tensor refers to a single memory location. "
@@ -38,6 +53,12 @@
   // replace them.
   write_into(recv, "aten.fill_.Scalar", src, true);
   EXPECT_EQ(values(base), (std::vector<float>{4, 5, 6}));  // the last row wins
+
+  // Here the repeated elements lie along the last dimension: (i, 0), (i, 1) and (i, 2) are one location.
+  Tensor column = f32({8, 9}, {2, 1});
+  PyTensorBase wide = PyTensorBase::new_(column.broadcast_as(ondrel::Shape({2, 3})).value());
+  EXPECT_EQ(error_of([&] { write_into(wide, "aten.mul_.Tensor", src, false); }), kOverlap);
+  EXPECT_EQ(values(column), (std::vector<float>{8, 9}));
 
   // A size-1 dimension with stride 0 does not overlap.
   Tensor one = f32({7}, {1}).broadcast_as(ondrel::Shape({1, 1})).value();
@@ -81,14 +102,32 @@
   // must cause the refusal.
   PyTensorBase as_bool = PyTensorBase::boolean(u8);
   EXPECT_EQ(error_of([&] { write_into(recv, "aten.mul_.Tensor", as_bool, false); }),
-            "aten.mul_.Tensor: torch._C shim internal error -- an in-place op tried to write a torch.bool value into "
-            "a torch.uint8 tensor. In-place ops cast into the receiver's dtype; changing it is `replace_with`'s job, "
-            "not this one's (tensor::write_into)");
-  PyTensorBase f = PyTensorBase::new_(f32({1, 2}, {2}));
-  // The shapes have to match exactly here: three values for two places are refused.
+            dtype_refusal("aten.mul_.Tensor", "torch.bool", "torch.uint8"));
+  // recv and as_bool sit on the same elements, so a write between them would leave no trace. This
+  // source has other values in a storage of its own.
+  Tensor flipped = Tensor::from_vec(std::vector<uint8_t>{0, 1}, ondrel::Shape({2}), ondrel::Device::cpu()).value();
+  EXPECT_EQ(error_of([&] { write_into(recv, "aten.copy_.default", PyTensorBase::boolean(flipped), false); }),
+            dtype_refusal("aten.copy_.default", "torch.bool", "torch.uint8"));
+  // With a bool receiver the message names the two dtypes the other way round.
+  EXPECT_EQ(error_of([&] { write_into(as_bool, "aten.add_.Tensor", PyTensorBase::new_(flipped), false); }),
+            dtype_refusal("aten.add_.Tensor", "torch.uint8", "torch.bool"));
+  EXPECT_EQ(values<uint8_t>(u8), (std::vector<uint8_t>{1, 0}));
+
+  Tensor pair = f32({1, 2}, {2});
+  PyTensorBase f = PyTensorBase::new_(pair);
+  // The shapes have to match exactly here: three values for two places are refused, and so is a
+  // single value that could be broadcast.
   EXPECT_EQ(error_of([&] { write_into(f, "aten.add_.Tensor", PyTensorBase::new_(f32({1, 2, 3}, {3})), false); }),
-            "aten.add_.Tensor: torch._C shim internal error -- an in-place op computed a [3] replacement for a [2] "
-            "receiver (tensor::write_into)");
+            shape_refusal("aten.add_.Tensor", "[3]", "[2]"));
+  EXPECT_EQ(error_of([&] { write_into(f, "aten.mul_.Tensor", PyTensorBase::new_(f32({9}, {1})), false); }),
+            shape_refusal("aten.mul_.Tensor", "[1]", "[2]"));
+  EXPECT_EQ(values(pair), (std::vector<float>{1, 2}));
+  // An equal number of elements does not make up for another shape.
+  Tensor rows = f32({1, 2, 3, 4, 5, 6}, {2, 3});
+  PyTensorBase turned = PyTensorBase::new_(f32({6, 5, 4, 3, 2, 1}, {3, 2}));
+  EXPECT_EQ(error_of([&] { write_into(PyTensorBase::new_(rows), "aten.copy_.default", turned, false); }),
+            shape_refusal("aten.copy_.default", "[3, 2]", "[2, 3]"));
+  EXPECT_EQ(values(rows), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 
   Tensor base = f32({1, 2}, {2});
   PyTensorBase r = PyTensorBase::new_(base);
@@ -98,10 +137,17 @@
   auto barrier = write_barrier::StridedBarrier::over_storages({&*base.storage()}, {owner}, "the barrier's reason");
   std::string msg = error_of([&] { write_into(r, "aten.add_.Tensor", PyTensorBase::new_(f32({5, 6}, {2})), false); });
   EXPECT_EQ(msg, "aten.add_.Tensor: the barrier's reason");
+  // A view shares the barred storage, and the message names the op that tried to write through it.
+  PyTensorBase last = PyTensorBase::new_(base.narrow(0, 1, 1).value());
+  EXPECT_EQ(error_of([&] { write_into(last, "aten.mul_.Scalar", PyTensorBase::new_(f32({7}, {1})), false); }),
+            "aten.mul_.Scalar: the barrier's reason");
   EXPECT_EQ(values(base), (std::vector<float>{1, 2}));
   // Dropping the barrier lifts the refusal, and the same write through the same receiver now
   // succeeds.
   barrier.reset();
   write_into(r, "aten.add_.Tensor", PyTensorBase::new_(f32({5, 6}, {2})), false);
   EXPECT_EQ(values(base), (std::vector<float>{5, 6}));
+  // The view was refused for the barrier alone, so it takes its write now too.
+  write_into(last, "aten.mul_.Scalar", PyTensorBase::new_(f32({7}, {1})), false);
+  EXPECT_EQ(values(base), (std::vector<float>{5, 7}));
 }
